BindRequest in the request binder is hard to follow. It parses the query and any form, chooses where each parameter's text comes from and checks the values, all in one body with several levels of nesting. The same find-and-copy step is written out separately for query, form and header values, `api` is marked unused although the form parsing uses it, and the body parse failure sits in a class with a single static function. Simplify this so that each step can be read on its own. Binding results, value precedence, error texts and failure order must stay exactly as they are.

BindRequest has two phases, and both are written inline. Before the parameter loop it parses the query, scans op.params for a kFormData parameter, reads the Content-Type and fills form, files and multipart. Inside the loop it then uses those locals together with the request and the route to find the text of one parameter. Nothing here is wrong in behaviour. The cost is that a reader has to keep four mutable locals in mind across the whole function to understand any single parameter.

The form phase is the densest part. It sits under if (has_form), then splits on multipart, and the non-multipart side contains another condition on the media type and on r.method. The most important facts in it are the two precedence rules, and they are found at the deepest levels. In the multipart case the query pairs go in first and the parts after them, while in the other case the query pairs are appended last.

I want that phase to be one function that takes the API object, the request and the operation, and returns everything it parsed as one value. I call the value ParsedInput, with members query, form, files and multipart, and the function ReadInput. These four things are produced together and are read-only afterwards, so a small struct describes them better than separate locals that are declared first and filled conditionally.

With a function of its own, the nesting can become early returns. An operation without a form parameter returns as soon as the query is parsed. The multipart case returns at the end of its block, so the remaining case needs no else. The scan for a form parameter becomes std::none_of, which says directly what the accumulating loop over has_form computes; <algorithm> is already needed by the std::find in this file.

One exit needs care. When ParseMultipart fails, the present code returns NewApiError with 400 and the parser's text at once, without putting it on the failures list. The header comment in binder.h promises the same: a multipart parser failure comes back alone and is not collected. ReadInput therefore returns Result<ParsedInput>, and BindRequest returns input.error() before it handles any parameter. The caller receives the same error object as before, not a composite around it.

ReadAll is treated differently, and that has to survive too. If reading an urlencoded body fails, the present code ignores the failure and continues with only the query pairs in form. I keep that as it is. Turning it into an error might be reasonable, but it would change what a client gets, and this work is only about structure.

Two inputs pin down the precedence. Take a multipart request with the query a=1 and a text part a with the value 2. Today form holds a=1 followed by a=2, and LastValue finds 2. ReadInput copies input.query into input.form and then inserts the parts, so the order of the pairs is the same and the result is still 2.

Now take a POST with Content-Type application/x-www-form-urlencoded, the body a=2 and the query a=1. Today form becomes a=2 and then a=1, so a form parameter a is bound to 1. In ReadInput the body is parsed into input.form and input.query is inserted at its end, which again gives 1. With the method GET the body is not read, either now or afterwards, and the query value is the only one.

The second phase to simplify is the choice of the raw text. The switch on p.in repeats the same shape three times: call a lookup that returns a pointer, test it, and copy the string into raw. Only the lookup differs. In RawValue, the query, form and header cases each set one pointer, and the null test and the copy are written once after the switch. The path case returns route.PathParam directly, because that function returns a std::string and not a pointer.

That path case must keep giving a value even when the text is empty, since the code after the switch dereferences raw for path parameters without testing it. Returning the std::string into a std::optional always produces an engaged optional, so that dereference stays valid. I keep all five enumerators in the switch instead of using a default, so a compiler with switch warnings can still point out a case that someone forgets after extending ParamIn.

I considered moving the type checks and the file lookup into functions as well. I leave them in the loop. They write to out and failures and decide whether the loop continues, so extracting them would mean more arguments or a return flag for little gain. File parameters only change where they read from: input->multipart and input->files. The search still runs from the back, so the last part with a given field name still wins.

ParseFailure is a smaller case of the same problem. It is a class with no state and one static function, Make, so a reader looks for a reason that does not exist. BoundError, in the same namespace, is already a plain function that builds an Error. I turn ParseFailure into a free function, BodyParseError, with the same arguments, code 400 and message format. Its two uses in BindBody, after a failed consumer and after a failed decode, change only the name they call.

The (void)api; statement goes too. It suggests that the parameter is unused, yet api.FormSpillDir is passed to ParseMultipart a few lines further down. After the change api goes to ReadInput, so there is no unused parameter to silence. The signature of BindRequest itself stays, and the call in operation.cpp compiles as it does now.

For tests, the existing expectations should hold without alteration, because nothing visible is meant to move. If I add cases, the useful ones are the two precedence examples above, a malformed multipart body that must yield one plain 400 error instead of a list, and a form operation without any Content-Type, where form must contain just the query pairs. A repeated header or query name is also worth a check, because RawValue has to keep returning the last value.

@@ -82,12 +82,9 @@
   return false;
 }
 
-class ParseFailure {
- public:
-  static Error Make(const ParamInfo& p, std::string_view reason) {
-    return NewApiError(400, fmt::format("parsing {} body from \"\" failed, because {}", p.message_name, reason));
-  }
-};
+Error BodyParseError(const ParamInfo& p, std::string_view reason) {
+  return NewApiError(400, fmt::format("parsing {} body from \"\" failed, because {}", p.message_name, reason));
+}
 
 // Binds one JSON body through the route's reader.
 void BindBody(const ParamInfo& p, Request& r, const Consumer* consumer, BoundValue& out,
@@ -105,7 +102,7 @@
     if (IsEndOfInput(decoded.error()) && p.required) {
       failures.push_back(models::RequiredError(p.message_name, "body"));
     } else {
-      failures.push_back(ParseFailure::Make(p, decoded.error().Text()));
+      failures.push_back(BodyParseError(p, decoded.error().Text()));
     }
     return;
   }
@@ -116,12 +113,70 @@
   auto body = p.decode(*decoded, failures);
   if (!body) {
     failures.erase(failures.begin() + static_cast<std::ptrdiff_t>(before), failures.end());
-    failures.push_back(ParseFailure::Make(p, body.error().Text()));
+    failures.push_back(BodyParseError(p, body.error().Text()));
     return;
   }
   // The list is shared by all parameters, so the body is stored only if neither its own validation
   // nor an earlier parameter has failed.
   if (failures.empty()) out = std::move(*body);
+}
+
+// What is parsed from the request before any parameter is bound. The form members stay empty for an
+// operation without form parameters.
+struct ParsedInput {
+  Pairs query;
+  Pairs form;  // the form's pairs and the query's, in order of precedence
+  std::vector<FilePart> files;
+  bool multipart = false;
+};
+
+// Parses the query and, when the operation has form parameters, the form. The only error is that of
+// the multipart parser.
+Result<ParsedInput> ReadInput(const TavixDirectoryAPI& api, const Request& r, const OperationInfo& op) {
+  ParsedInput input;
+  input.query = ParseUrlEncoded(r.query);
+  if (std::none_of(op.params.begin(), op.params.end(),
+                   [](const ParamInfo& p) { return p.in == ParamIn::kFormData; })) {
+    return input;
+  }
+  const std::string* ct = r.headers.Last("Content-Type");
+  auto media = ct ? ParseMediaType(*ct) : Result<std::string>(Fail("no Content-Type"));
+  input.multipart = media && *media == "multipart/form-data";
+  if (input.multipart) {
+    auto parsed = ParseMultipart(r.body, *ct, kFormMemory, api.FormSpillDir);
+    if (!parsed) return Fail(NewApiError(400, parsed.error().Text()));
+    // Lookups take the last pair of a name, so order decides precedence. Here the query goes
+    // first and a part wins: "?a=1" with a part a=2 binds "2".
+    input.form = input.query;
+    input.form.insert(input.form.end(), parsed->values.begin(), parsed->values.end());
+    input.files = std::move(parsed->files);
+    return input;
+  }
+  if (media && *media == "application/x-www-form-urlencoded" &&
+      (r.method == "POST" || r.method == "PUT" || r.method == "PATCH")) {
+    auto text = r.body.ReadAll();
+    if (text) input.form = ParseUrlEncoded(*text);
+  }
+  // Outside multipart the query is appended after the body's pairs, so for a repeated name the
+  // query value is the one found.
+  input.form.insert(input.form.end(), input.query.begin(), input.query.end());
+  return input;
+}
+
+// The raw value: path value, last query or form value, last header value. A path parameter always
+// has one.
+std::optional<std::string> RawValue(const ParamInfo& p, const Request& r, const MatchedRoute& route,
+                                    const ParsedInput& input) {
+  const std::string* found = nullptr;
+  switch (p.in) {
+    case ParamIn::kPath: return route.PathParam(p.name);
+    case ParamIn::kQuery: found = LastValue(input.query, p.name); break;
+    case ParamIn::kFormData: found = LastValue(input.form, p.name); break;
+    case ParamIn::kHeader: found = r.headers.Last(p.name); break;
+    case ParamIn::kBody: break;
+  }
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -150,42 +205,13 @@
 
 std::optional<Error> BindRequest(const TavixDirectoryAPI& api, Request& r, const MatchedRoute& route,
                                  const Consumer* consumer, OperationParams& params) {
-  (void)api;
   // `params` must come from NewParams for the same operation: `op` is dereferenced unchecked and
   // `values` is indexed by the position in `op.params`.
   const OperationInfo& op = *params.op;
+  // A multipart parser failure is returned alone, before any parameter is bound.
+  auto input = ReadInput(api, r, op);
+  if (!input) return input.error();
   std::vector<Error> failures;
-  Pairs query = ParseUrlEncoded(r.query);
-
-  // Forms: parsed before any parameter.
-  bool has_form = false;
-  for (const auto& p : op.params) has_form = has_form || p.in == ParamIn::kFormData;
-  Pairs form;
-  std::vector<FilePart> files;
-  bool multipart = false;
-  if (has_form) {
-    const std::string* ct = r.headers.Last("Content-Type");
-    auto media = ct ? ParseMediaType(*ct) : Result<std::string>(Fail("no Content-Type"));
-    multipart = media && *media == "multipart/form-data";
-    if (multipart) {
-      auto parsed = ParseMultipart(r.body, *ct, kFormMemory, api.FormSpillDir);
-      if (!parsed) return NewApiError(400, parsed.error().Text());
-      // Lookups take the last pair of a name, so order decides precedence. Here the query goes
-      // first and a part wins: "?a=1" with a part a=2 binds "2".
-      form = query;
-      form.insert(form.end(), parsed->values.begin(), parsed->values.end());
-      files = std::move(parsed->files);
-    } else {
-      if (media && *media == "application/x-www-form-urlencoded" &&
-          (r.method == "POST" || r.method == "PUT" || r.method == "PATCH")) {
-        auto text = r.body.ReadAll();
-        if (text) form = ParseUrlEncoded(*text);
-      }
-      // In this branch the query is appended after the body's pairs, so for a repeated name the
-      // query value is the one found.
-      form.insert(form.end(), query.begin(), query.end());
-    }
-  }
 
   for (size_t i = 0; i < op.params.size(); ++i) {
     const ParamInfo& p = op.params[i];
@@ -195,7 +221,7 @@
       continue;
     }
     if (p.type == ParamType::kFile) {
-      if (!multipart) {
+      if (!input->multipart) {
         failures.push_back(NewApiError(
             400, fmt::format("reading file {} failed: request Content-Type isn't multipart/form-data",
                              strings::Quote(p.message_name))));
@@ -203,7 +229,7 @@
       }
       // Searching from the back makes the last file win when several parts use the same field
       // name.
-      for (auto it = files.rbegin(); it != files.rend(); ++it) {
+      for (auto it = input->files.rbegin(); it != input->files.rend(); ++it) {
         if (it->field == p.name) {
           out = *it;
           break;
@@ -211,21 +237,7 @@
       }
       continue;
     }
-    // The raw value: path value, last query or form value, last header value.
-    std::optional<std::string> raw;
-    switch (p.in) {
-      case ParamIn::kPath: raw = route.PathParam(p.name); break;
-      case ParamIn::kQuery:
-        if (auto* v = LastValue(query, p.name)) raw = *v;
-        break;
-      case ParamIn::kFormData:
-        if (auto* v = LastValue(form, p.name)) raw = *v;
-        break;
-      case ParamIn::kHeader:
-        if (auto* v = r.headers.Last(p.name)) raw = *v;
-        break;
-      case ParamIn::kBody: break;
-    }
+    std::optional<std::string> raw = RawValue(p, r, route, *input);
     std::string_view place = Place(p.in);
     if (p.in == ParamIn::kPath) {
       // Path values skip the emptiness test below, so an empty segment for an integer parameter is
